The LoginList tests say little about the user name half of a candidate. The candidates at the cursor all belong to "vosk" and only their passwords are compared, so a list that ignored names when it looks for duplicates or mixed them up while walking could still pass. The settings test also sets name and password together, never just one of them. Please extend the tests to cover logins of different users, including names that differ only in case, the full login at the cursor, and a settings file that gives only one half. No existing check should get weaker.

A candidate is a user name plus a password, and the login tries candidates in order. The header states that two entries are the same only when both parts are equal exactly. The tests I am changing pin that rule for the password and hardly at all for the name, so I want the name to carry the same weight in the checks.

The duplicate test shows the gap clearly. Before the `expected` comparison, the logins visible there use the name "vosk", and `expected` is "vosk=pass", "vosk=PASS" and "vosk=". An `AddLogin` that compared only passwords would produce exactly the same three entries. The `SetLogins` part has the same blind spot: "vosk=a=b" twice and "bare" give a `Count` of 2 whether or not the name takes part in the comparison.

The cursor test has a similar weakness. It walks "vosk=one" and "vosk=two" and compares `CurrentPassword` with "one" and then "two". `CurrentName` is compared only after the cursor has passed the last entry, where it must be empty. If `CurrentName` returned the default user name for every valid position, this test would still pass, although a login attempt would then combine one user's name with another user's password.

For the duplicates I add three more `AddLogin` calls: "admin" with "pass", "Vosk" with "pass", and "admin" with "pass" again. The list should end as "vosk=pass", "vosk=PASS", "vosk=", "admin=pass", "Vosk=pass". A comparison by password alone would drop both new users, and a comparison that ignores the case of the name would drop "Vosk=pass". The repeated "admin" entry proves that a real duplicate is still refused when the name is not the first one in the list.

In the `SetLogins` part I append "admin=a=b" after "bare". The same password is then present under two names, so `Count` becomes 3 and the third entry must read "admin" and "a=b". I put it at the end on purpose, because the existing checks on index 0 and index 1 then keep their meaning. The expected count rises only because the input has one more distinct login, so the check is as strict as before.

For the cursor I use three candidates: "vosk=one", "admin=one" and "admin=two". The first step changes only the name and the second changes only the password, so each half has to move by itself. To compare both at once I introduce a small helper, `CurrentEntry`, which writes the login at the cursor as name=password, the same form that `Entries` gives for the whole list. With a `CurrentName` stuck on the default, the second position would read "vosk=one" instead of "admin=one", and the test would fail where today it passes.

Past the last entry I keep `HasCurrent` and `CurrentName` as separate checks and add `CurrentPassword` beside them. The header promises that both are empty without a current entry, but only the name is checked at that position. I compare them directly there rather than through `CurrentEntry`, because a bare "=" as the expected text would be harder to read. After `ResetCursor` I also check that the login is "vosk=one" again, since `HasCurrent` alone would be satisfied by any valid position.

The settings test writes `LoginName` and `LoginPassword` into section N8 together and expects "admin=Secret". It therefore says nothing about a file that holds one of the two keys. The header describes each built-in value as "vosk" unless the settings file says otherwise, and a settings read returns its default for a missing key. A file with only `LoginName=admin` should therefore give "admin=vosk", and one with only `LoginPassword=Secret` should give "vosk=Secret". I check `DefaultName` in both cases too, because it must follow the name and not the password.

That new test needs the write, close and install sequence twice more. Copying it would also repeat the remark about closing the file before the settings object reads it, so I move the sequence into a helper, `InstallSettings`, together with that comment. I prefer a plain function to a fixture class, because the other tests need no settings and would gain nothing from one. The existing settings test calls the helper with the same text as now, so its inputs and expectations stay as they are.

The move has one catch. An `ASSERT_TRUE` inside a helper only leaves the helper, so the existing test would run on after a failed open, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the new test the first call is wrapped in the same way, but the second is not: by then global settings are installed, and leaving early would skip `FreeAllConfigDBs` and disturb later tests. A failure inside the second call is still recorded by the test framework.

The clone test compares `Entries` of the clone with `Entries` of the original, which is the right comparison, but both entries belong to "vosk". Making the second one "admin=two" gives the comparison two different names to carry over. The cursor still stands on the second entry after `Next`, so the expected cursor value of 1 does not change, and `DefaultName` is still set to "other", which matches neither user.

I leave out cases whose outcome the header does not settle, such as where the cursor stands after `Clear` or how an empty value in the settings file is read. A test for either would fix behaviour that I would only be guessing at. Everything I add follows from the documented contract: exact equality of both halves, emptiness without a current entry, and the built-in value for a missing key. The new expectations should therefore hold with the list as it stands, and the change stays within the tests.

@@ -20,6 +20,25 @@
     return entries;
 }
 
+// Writes the candidate at the cursor as name=password, so that one comparison covers both halves.
+QString CurrentEntry(const TLoginList& list)
+{
+    return list.CurrentName() + QLatin1Char('=') + list.CurrentPassword();
+}
+
+// Writes the text to a settings file at the path and installs it as the application settings. The
+// test that calls this has to release the settings before it ends.
+void InstallSettings(const QString& path, const char* text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing flushes the text to disk; the settings object opens the file by its path and might
+    // otherwise find it empty.
+    file.close();
+    SetConfigDB(std::make_unique<TConfigDB>(path));
+}
+
 TEST(LoginList, StartsWithTheBuiltInLogin)
 {
     // A new list is not empty: it holds the built-in login and its cursor stands on it.
@@ -34,13 +53,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tarvix.cpf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[N8]\r\nLoginName=admin\r\nLoginPassword=Secret\r\n");
-    // Closing flushes the text to disk; the settings object opens the file by its path and might
-    // otherwise find it empty.
-    file.close();
-    SetConfigDB(std::make_unique<TConfigDB>(path));
+    ASSERT_NO_FATAL_FAILURE(InstallSettings(path, "[N8]\r\nLoginName=admin\r\nLoginPassword=Secret\r\n"));
     // The list has to be created after the settings are installed, since the built-in entry is
     // filled in when it is constructed.
     const TLoginList list;
@@ -51,6 +64,24 @@
     // back to the built-in one, which other tests expect.
     FreeAllConfigDBs();
     EXPECT_EQ(DefaultN8LoginPassword(), QStringLiteral("vosk"));
+}
+
+TEST(LoginList, ASettingsKeyReplacesOnlyItsOwnHalfOfTheLogin)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tarvix.cpf"));
+    // The half whose key is missing keeps its built-in value.
+    ASSERT_NO_FATAL_FAILURE(InstallSettings(path, "[N8]\r\nLoginName=admin\r\n"));
+    const TLoginList nameOnly;
+    EXPECT_EQ(Entries(nameOnly), QStringList{QStringLiteral("admin=vosk")});
+    EXPECT_EQ(nameOnly.DefaultName, QStringLiteral("admin"));
+    // No ASSERT around this call: the first settings are installed by now and have to be released
+    // below even when it fails.
+    InstallSettings(path, "[N8]\r\nLoginPassword=Secret\r\n");
+    const TLoginList passwordOnly;
+    EXPECT_EQ(Entries(passwordOnly), QStringList{QStringLiteral("vosk=Secret")});
+    EXPECT_EQ(passwordOnly.DefaultName, QStringLiteral("vosk"));
+    FreeAllConfigDBs();
 }
 
 TEST(LoginList, EntriesAreTheSameOnlyWhenEqualExactly)
@@ -64,13 +95,22 @@
     list.AddLogin(QStringLiteral("vosk"), QStringLiteral("PASS"));
     // An empty password is a candidate of its own and not a duplicate of the others.
     list.AddLogin(QStringLiteral("vosk"), QString());
-    const QStringList expected = {QStringLiteral("vosk=pass"), QStringLiteral("vosk=PASS"), QStringLiteral("vosk=")};
+    // The name counts as much as the password, and its case matters as well.
+    list.AddLogin(QStringLiteral("admin"), QStringLiteral("pass"));
+    list.AddLogin(QStringLiteral("Vosk"), QStringLiteral("pass"));
+    list.AddLogin(QStringLiteral("admin"), QStringLiteral("pass"));
+    const QStringList expected = {QStringLiteral("vosk=pass"), QStringLiteral("vosk=PASS"), QStringLiteral("vosk="),
+                                  QStringLiteral("admin=pass"), QStringLiteral("Vosk=pass")};
     EXPECT_EQ(Entries(list), expected);
 
     // The new logins replace the old ones. Each is split at its first '=', so "vosk=a=b" keeps
     // "a=b" as its password, and "bare" without any '=' gets an empty one.
-    list.SetLogins({QStringLiteral("vosk=a=b"), QStringLiteral("vosk=a=b"), QStringLiteral("bare")});
-    EXPECT_EQ(list.Count(), 2);
+    list.SetLogins({QStringLiteral("vosk=a=b"), QStringLiteral("vosk=a=b"), QStringLiteral("bare"),
+                    QStringLiteral("admin=a=b")});
+    EXPECT_EQ(list.Count(), 3);
+    // The same password under another name is no duplicate.
+    EXPECT_EQ(list.Name(2), QStringLiteral("admin"));
+    EXPECT_EQ(list.Password(2), QStringLiteral("a=b"));
     EXPECT_EQ(list.Password(0), QStringLiteral("a=b"));
     EXPECT_EQ(list.Name(1), QStringLiteral("bare"));
     EXPECT_EQ(list.Password(1), QString());
@@ -79,16 +119,21 @@
 TEST(LoginList, TheCursorWalksTheCandidates)
 {
     TLoginList list;
-    list.SetLogins({QStringLiteral("vosk=one"), QStringLiteral("vosk=two")});
-    EXPECT_EQ(list.CurrentPassword(), QStringLiteral("one"));
+    // The first step changes only the name and the second only the password.
+    list.SetLogins({QStringLiteral("vosk=one"), QStringLiteral("admin=one"), QStringLiteral("admin=two")});
+    EXPECT_EQ(CurrentEntry(list), QStringLiteral("vosk=one"));
     list.Next();
-    EXPECT_EQ(list.CurrentPassword(), QStringLiteral("two"));
-    // The cursor may step past the last entry. There is no current login then, and the name reads
-    // as empty instead of failing.
+    EXPECT_EQ(CurrentEntry(list), QStringLiteral("admin=one"));
+    list.Next();
+    EXPECT_EQ(CurrentEntry(list), QStringLiteral("admin=two"));
+    // The cursor may step past the last entry. There is no current login then, and the name and the
+    // password read as empty instead of failing.
     list.Next();
     EXPECT_FALSE(list.HasCurrent());
     EXPECT_EQ(list.CurrentName(), QString());
+    EXPECT_EQ(list.CurrentPassword(), QString());
     list.ResetCursor();
+    EXPECT_EQ(CurrentEntry(list), QStringLiteral("vosk=one"));
     EXPECT_TRUE(list.HasCurrent());
     list.Clear();
     EXPECT_FALSE(list.HasCurrent());
@@ -97,7 +142,7 @@
 TEST(LoginList, ACloneCopiesEntriesCursorAndDefaultName)
 {
     TLoginList list;
-    list.SetLogins({QStringLiteral("vosk=one"), QStringLiteral("vosk=two")});
+    list.SetLogins({QStringLiteral("vosk=one"), QStringLiteral("admin=two")});
     list.Next();
     list.DefaultName = QStringLiteral("other");
     const std::unique_ptr<TLoginList> clone = list.Clone();
